Several hourly weather tests can pass although the behaviour they guard is broken. The refused text exports have their fault only in the first hour, so an item filled hour by hour would go unnoticed. In the accepted text, the first hour has the same month and day, and both hours carry the same 37 values. The test for a false hour count neither confirms that it overwrites the count nor notices a build that cannot measure allocations. Make these tests fail when columns, hours or limits are mixed up, or when a refused text changes the item.

The tests here are meant to protect two promises of the hourly item: good data ends up in the right fields, and bad data is refused without side effects. Looking at the inputs, I find several places where a broken reader would still satisfy the checks. The fault lies in the test data and in missing assertions. I have no sign that the reader itself is wrong, so I only change what the tests feed in and what they compare.

The most important case is the refused text. `HourlyText` accepts only the first row, and the second row is fixed and valid. A wrong date or number therefore always occurs before any hour has been read completely. The comment in the loop says the surviving hour shows that the item is not touched before the text has been read without error, but this input cannot show that for the hours.

Take the row with month 13. Today it stands in line 3, the reading fails there, and `HourCount()` is 1 whether the reader collects rows separately or appends each one directly to the item. With a valid first row and the month 13 row in line 5, a reader that appends directly would leave 2 hours behind, while a correct one still leaves 1. So I let `HourlyText` take both rows, and I run each faulty row once in each position.

The expected message has to follow the position. The text has two heading lines, and each hour takes two lines, so the rows stand in lines 3 and 5. The present check already expects 3 for the first row, and the item's contract is that the message names the line. I write the two numbers as literals in two calls of `LoadNumberedTextFmt`, because its parameter type is declared elsewhere and a brace list with a non-constant integer could be a narrowing conversion.

The count of hours is also a thin measure of an untouched item. A reader that took the station name or the heading values before it failed would pass the checks on `HourCount()` and `GetPredefinied()`. The class promises that a refused text keeps the item unchanged, so I give the item its own symbol and a `Header` that differs from the one in the text. Then I compare the record from `WrittenObject` before and after the failed load. That record needs the class code, so I call `RegisterProjectClasses` first.

The derived values are probably not part of the stored record, since they are made afresh after each read. I therefore call `Derive` before the load and check them separately. The item's single hour has temperature 1 and humidity 2, which gives a coldest day of 1 at 2 %. If a refused reading recomputed these values from the text's hours, the temperature would no longer be 1.

The accepted text has a similar weakness. Its first row starts with `1 1 1 0`, so the month and the day are both 1, and a reader that swaps them still gives `first.M` equal to 1. The day is not checked at all, and neither is `WS`. I use day 31 instead, so a swap would put 31 into the month, which the date check has to refuse. I also check `D` and `WS` directly.

The second hour is hardly looked at either: only the hour count and the size of month 2 depend on it. Moreover, `second` writes the numbers 0.5 to 36.5 under both rows, so a reader that attached the first hour's values to the second hour would produce exactly the same numbers. I let the lambda take a start value. The first hour keeps 0.5 to 36.5 and the second gets 37.5 to 73.5, so a value now identifies its hour as well as its index.

The check of `Inclined[3][7]` has a subtler problem. The comment gives its index as 5 + 3 x 8 + 7, which is 36. If the reader filled the table with the two subscripts exchanged, that element would be at 5 + 7 x 4 + 3, which is 36 as well. Both layouts put 36.5 in the last corner. The element `[0][1]` separates them: it should read 6.5, while the exchanged layout gives 9.5.

For that reason I compare all 32 inclined values in a small helper, with the index formula from the existing comment, and use the helper for both hours. `ITH` and `IH0` move there too, so no existing check is lost. I leave `IDH`, `ISH` and `TSKY` out of it, because the present checks fix only the first and the fifth single value, and I would otherwise be guessing the order of the three between them.

The limits need cases from both sides. The refused rows cover month 13 and 0, day 32, and hour 24 and -1, but not day 0, so I include that. On the other side, a reader that refused December or hour 23 would pass the present text tests, because those use only months 1 and 2 and hours 0 and 1. A separate test reads 1 January 0:00 and 31 December 23:00 and expects both hours to be accepted and placed in months 1 and 12.

The false hour count in the stream suffers from the same kind of blindness. The test calculates `countAt` from the end of the record and overwrites four bytes there, trusting the comment that the count sits right before the row. If the stored layout moved, the test would damage some other field and could still get its `EStreamError`. The item has one row, so I assert that these four bytes are `01000000` before they are replaced.

The allocation limit in that test depends on the address sanitizer. `TLargestAllocation::Available()` is false in a build without it, and callers are expected to skip then. At present the comparison with 64 KB runs regardless, and a probe that sees nothing probably satisfies it. I keep the `EXPECT_THROW` first, so the refusal is checked in any build, and skip only the measurement. Skipping at the start of the test would be simpler, but it would give up a check that does not need the sanitizer.

I considered separate tests for a fault in the second hour, but they would repeat the table of faulty rows. Running the same table over both positions keeps the cases together, and the failure output names the row and its line. The parameterised fixture already runs everything under both decimal separators, so the new cases get that coverage without further work. The rows contain a dot in their valid numbers, which the existing test already accepts under either setting.

@@ -52,21 +52,39 @@
     return item;
 }
 
-QString HourlyText(const QString &firstRow)
+// Two valid rows. Month, day and hour differ within each row, so that exchanged columns show.
+constexpr char KFirstRow[] = "1 1 31 0 -5.5 80 2.25 3.5 270";
+constexpr char KSecondRow[] = "2 2 28 23 -3.5 70 2.5 1.5 180";
+
+// Two heading lines, then two lines for each of the two hours: the rows stand in lines 3 and 5.
+QString HourlyText(const char *firstRow, const char *secondRow)
 {
     QString text = QStringLiteral("tmy   123     Warszawa Okecie 52.17 N 20.97 E 1234     5  678    9\n");
     text += QStringLiteral("M D H DBT RH HR WS WD\n");
-    const auto second = [] {
+    const auto second = [](int first) {
         QStringList numbers;
-        // The 37 values run from 0.5 to 36.5, so each value tells its own index and a shifted
-        // column shows at once.
+        // The 37 values run from 0.5 to 36.5 in the first hour and from 37.5 to 73.5 in the second,
+        // so each value tells its own hour and index and a shifted column shows at once.
         for (int i = 0; i < 37; ++i)
-            numbers.append(QStringLiteral("%1.5").arg(i));
+            numbers.append(QStringLiteral("%1.5").arg(first + i));
         return numbers.join(QLatin1Char(' ')) + QStringLiteral(" rest\n");
     };
-    text += firstRow + QLatin1Char('\n') + second();
-    text += QStringLiteral("2 2 1 1 -3.5 70 2.5 1.5 180\n") + second();
+    text += QString::fromLatin1(firstRow) + QLatin1Char('\n') + second(0);
+    text += QString::fromLatin1(secondRow) + QLatin1Char('\n') + second(37);
     return text;
+}
+
+// Expects the values of an hour's second line, which start at first + 0.5. Five single values
+// precede the inclined ones, so [tilt][side] is at index 5 + tilt x 8 + side. All are compared, as
+// the last one, [3][7], would be at index 36 with exchanged subscripts too.
+void ExpectSecondLine(const THourDat &hour, int first)
+{
+    EXPECT_DOUBLE_EQ(hour.ITH, first + 0.5);
+    EXPECT_DOUBLE_EQ(hour.IH0, first + 4.5);
+    for (int tilt = 0; tilt < 4; ++tilt)
+        for (int side = 0; side < 8; ++side)
+            EXPECT_DOUBLE_EQ(hour.Inclined[size_t(tilt)][size_t(side)], first + 5 + tilt * 8 + side + 0.5)
+                << tilt << ' ' << side;
 }
 
 void ReadHourlyText(TCatHourMeteoItem &item, const QString &text)
@@ -179,12 +197,17 @@
     QByteArray bytes = out.MemoryData();
     // The count sits right before the one stored row.
     const qsizetype countAt = bytes.size() - THourDat::KStoredSize - 4;
+    // Damage to any other field could raise the same exception for another reason.
+    ASSERT_EQ(bytes.mid(countAt, 4), QByteArray::fromHex("01000000"));
     bytes.replace(countAt, 4, QByteArray::fromHex("ffffff7f"));
     // Created before the stream and the reading, so that it sees their allocations. Staying below
     // 65536 bytes shows that no memory was reserved for the claimed number of rows.
     TLargestAllocation largest;
     auto in = StreamOf(bytes);
     EXPECT_THROW(in->ReadObjectOf<TCatHourMeteoItem>(), EStreamError);
+    // Without the sanitizer's hooks the probe sees no allocation, so its answer proves nothing.
+    if (!TLargestAllocation::Available())
+        GTEST_SKIP() << "this build cannot measure allocations";
     EXPECT_LT(largest.Largest(), size_t(64 * 1024));
 }
 
@@ -200,7 +223,7 @@
 TEST_P(HourlyTextTest, ReadsHeaderAndHours)
 {
     TCatHourMeteoItem item;
-    ReadHourlyText(item, HourlyText(QStringLiteral("1 1 1 0 -5.5 80 2.25 3.5 270")));
+    ReadHourlyText(item, HourlyText(KFirstRow, KSecondRow));
     EXPECT_EQ(DecimalSeparator(), GetParam());
     EXPECT_EQ(item.GetSymbol(), QStringLiteral("Warszawa Okecie"));
     EXPECT_TRUE(item.GetPredefinied());
@@ -211,22 +234,34 @@
     ASSERT_EQ(item.HourCount(), 2);
     const THourDat &first = item.Hour(0);
     EXPECT_EQ(first.M, 1);
+    EXPECT_EQ(first.D, 31);
     EXPECT_EQ(first.H, 0);
     EXPECT_DOUBLE_EQ(first.DBT, -5.5);
     EXPECT_EQ(first.RH, 80);
     EXPECT_DOUBLE_EQ(first.HR, 2.25);
+    EXPECT_DOUBLE_EQ(first.WS, 3.5);
     EXPECT_EQ(first.WD, 270);
-    EXPECT_DOUBLE_EQ(first.ITH, 0.5);
-    EXPECT_DOUBLE_EQ(first.IH0, 4.5);
-    // Five single values precede the inclined ones, so [3][7] is at index 5 + 3 x 8 + 7 = 36 and
-    // reads 36.5.
-    EXPECT_DOUBLE_EQ(first.Inclined[3][7], 36.5);
+    ExpectSecondLine(first, 0);
+    const THourDat &second = item.Hour(1);
+    EXPECT_EQ(second.M, 2);
+    EXPECT_EQ(second.D, 28);
+    EXPECT_EQ(second.H, 23);
+    EXPECT_DOUBLE_EQ(second.DBT, -3.5);
+    EXPECT_EQ(second.RH, 70);
+    EXPECT_DOUBLE_EQ(second.HR, 2.5);
+    EXPECT_DOUBLE_EQ(second.WS, 1.5);
+    EXPECT_EQ(second.WD, 180);
+    ExpectSecondLine(second, 37);
+    EXPECT_EQ(item.Month(1)->Hours.size(), size_t(1));
     EXPECT_EQ(item.Month(2)->Hours.size(), size_t(1));
+    // Each hour is a day of its own here, and the first one is the colder.
+    EXPECT_DOUBLE_EQ(item.GetTotalDT(), -5.5);
+    EXPECT_DOUBLE_EQ(item.GetTotalDRH(), 80);
 }
 
 TEST_P(HourlyTextTest, RefusesDatesOutOfRangeAndMalformedNumbers)
 {
-    // Each row breaks one value: month 13 or 0, day 32, hour 24 or -1, or a comma inside a number.
+    // Each row breaks one value: month 13 or 0, day 32 or 0, hour 24 or -1, or a comma inside a number.
     // The comma is refused even when the program itself shows commas.
     const struct {
         const char *Row;
@@ -234,21 +269,52 @@
     } cases[] = {{"1 13 1 0 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
                  {"1 0 1 0 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
                  {"1 1 32 0 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
+                 {"1 1 0 0 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
                  {"1 1 1 24 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
                  {"1 1 1 -1 -5.5 80 2.25 3.5 270", TMeteoTextReader::KBadDateText},
                  {"1 1 1 0 -5,5 80 2.25 3.5 270", TMeteoTextReader::KBadNumberText}};
-    for (const auto &c : cases) {
-        TCatHourMeteoItem item;
-        // This hour has to survive the failed load, which shows that the item is not touched
-        // before the text has been read without error.
-        item.AddHour(Hour(1, 1, 0, 1, 2));
-        const QString message =
-            MessageOf<EConvertError>([&] { ReadHourlyText(item, HourlyText(QString::fromLatin1(c.Row))); });
-        EXPECT_EQ(message, LoadNumberedTextFmt(c.Text, {3})) << c.Row;
-        EXPECT_EQ(item.HourCount(), 1);
-        EXPECT_FALSE(item.GetPredefinied());
-        EXPECT_EQ(DecimalSeparator(), GetParam());
-    }
+    // The item's record is written with its class code.
+    RegisterProjectClasses();
+    for (const auto &c : cases)
+        for (const bool inSecondRow : {false, true}) {
+            TCatHourMeteoItem item;
+            // All of this has to survive the failed load, which shows that the item is not touched
+            // before the text has been read without error. With the fault in the second row a valid
+            // hour comes first, so a reader that fills the item row by row is found out.
+            item.SetSymbol(QStringLiteral("Station"));
+            item.Header = {3, 7, 50.5, 19.5, 1, 2, 3, 4};
+            item.AddHour(Hour(1, 1, 0, 1, 2));
+            item.Derive();
+            const QByteArray before = WrittenObject(&item);
+            const QString text = inSecondRow ? HourlyText(KFirstRow, c.Row) : HourlyText(c.Row, KSecondRow);
+            const QString message = MessageOf<EConvertError>([&] { ReadHourlyText(item, text); });
+            // The message names the line of the faulty row.
+            const QString expected =
+                inSecondRow ? LoadNumberedTextFmt(c.Text, {5}) : LoadNumberedTextFmt(c.Text, {3});
+            EXPECT_EQ(message, expected) << c.Row << " in line " << (inSecondRow ? 5 : 3);
+            EXPECT_EQ(WrittenObject(&item), before) << c.Row << " in line " << (inSecondRow ? 5 : 3);
+            EXPECT_EQ(item.HourCount(), 1);
+            EXPECT_DOUBLE_EQ(item.GetTotalDT(), 1);
+            EXPECT_DOUBLE_EQ(item.GetTotalDRH(), 2);
+            EXPECT_FALSE(item.GetPredefinied());
+            EXPECT_EQ(DecimalSeparator(), GetParam());
+        }
+}
+
+// The limits themselves are valid: 1 January 0:00 and 31 December 23:00.
+TEST_P(HourlyTextTest, AcceptsTheFirstAndLastHourOfTheYear)
+{
+    TCatHourMeteoItem item;
+    ReadHourlyText(item, HourlyText("1 1 1 0 -5.5 80 2.25 3.5 270", "2 12 31 23 -3.5 70 2.5 1.5 180"));
+    ASSERT_EQ(item.HourCount(), 2);
+    EXPECT_EQ(item.Hour(0).M, 1);
+    EXPECT_EQ(item.Hour(0).D, 1);
+    EXPECT_EQ(item.Hour(0).H, 0);
+    EXPECT_EQ(item.Hour(1).M, 12);
+    EXPECT_EQ(item.Hour(1).D, 31);
+    EXPECT_EQ(item.Hour(1).H, 23);
+    EXPECT_EQ(item.Month(1)->Hours.size(), size_t(1));
+    EXPECT_EQ(item.Month(12)->Hours.size(), size_t(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, HourlyTextTest, ::testing::Values(QLatin1Char(','), QLatin1Char('.')));
